The tray menu's clickable commands are each described twice: `build_tray_menu` spells out an item's id and text, and `on_tray_menu_event` spells the same id again to decide what a click does. Nothing ties the two together. A misspelled or forgotten id still shows an enabled item, but clicking it silently does nothing.

Describe each fixed command once, so that its item and its click cannot drift apart. An id that is used twice, or that could be mistaken for a history entry, should fail the build. The menu's items, texts, order and accelerators, and what each click does, must stay exactly as they are.

The tray menu has eight commands whose id, text and effect are all known when the program is compiled: `open_voice_polish`, `open_text_polish`, `open_settings`, `microphone_default`, `microphone_settings`, `microphone_refresh`, `check_updates` and `quit`. Today `build_tray_menu` writes their ids as string literals inside a nested initializer, and `on_tray_menu_event` writes the same literals again in a chain of comparisons.

The cause of the weakness is that the two lists only agree by convention. The handler's own comment says that an id matching no branch is ignored, which is the right rule for an item such as `version`, but it also swallows mistakes. If the item were built with the id `open_setting` while the handler still compared against `open_settings`, the menu would show an enabled settings item with its accelerator, and a click would fall through the whole chain without an error.

I want one row per command that holds everything both sides need: the group it belongs to in the menu, the id, the label, what a click does, the hub view when there is one, and the accelerator when there is one. The builder turns rows into items and the handler looks a row up by id. A new command of an existing kind then takes one row, and it cannot be shown without also being handled.

A smaller step would be to name the ids as constants and use those constants in both functions. That removes the spelling risk, but a command could still be added to the menu and forgotten in the chain. It would also keep the mapping from id to view in a different place from the item, and that mapping is most of what the chain expresses.

The effect of a click could be a function pointer in each row, but I prefer a small enum, `CommandStep`. Five of the eight commands do nothing except call `present_hub_view` with a fixed view name, so a view name in the row says more than five nearly identical functions would. The remaining effects are asking for new microphones, checking for updates and quitting, and a `switch` over four enumerators covers them all. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators can point at a step added later without a case.

The menu is not one flat list of commands, so the table alone does not describe its layout. The history submenu stands after the two polish items, separators divide the sections, and the microphone submenu has a separator after its first item. I therefore give each row a `CommandGroup` and let the builder append a group at a time between the parts it still places itself. Within a group, table order is menu order.

The microphone submenu needs two groups because of that inner separator: `microphone_choice` holds the default microphone, and `microphone_tools` holds the settings and refresh items. The last section starts with the version line, followed by the update check and quit. The version line stays outside the table, since its text depends on `context.version` and it is a disabled item with no click of its own.

With a context whose version is "1.2.0", the present initializer gives ten top-level entries: the two polish items, the history submenu, a separator, the settings item with "Cmd+,", the microphone submenu, a separator, the disabled "版本 1.2.0", the update check, and quit with "Cmd+Q". Under the new lines the `polish` group gives the first two, the explicit pushes give the submenus, separators and version line, `settings` gives one item and `application` gives the last two. The result is the same ten entries in the same order, with the same accelerators.

For a click, take the id `microphone_refresh`. The present chain presents the `permission` view and then emits `hub-refresh-microphones` with an empty payload. With the table, the lookup finds the row whose step is `refresh_microphones` and whose view is `permission`, and the same two calls follow in the same order. The order matters, because the page should be on its way to the microphone view before it is told to reload the list.

Take `copy_dictation_history_2` as the second example. No row has that id, so the lookup returns a null pointer and control reaches the existing prefix branch, which hands the whole id to the copy action if there is one. The id `version` also has no row and does not start with the prefix, so it is ignored as it is today. The comparison stays exact, so `Quit` with a capital letter still does nothing.

A table makes one new kind of mistake possible: two rows with the same id. The lookup returns the first match, so the second item would be shown, but its click would do the first item's work. A row whose id begins with `kCopyHistoryPrefix` could likewise take a click meant for a history entry, because commands are now looked up before the prefix is tested. Both conditions can be decided at compile time, so a `static_assert` over the table rejects them.

The same assertion checks that a row has a view exactly when its step opens one. Without that check, a row with a missing view would compile and ask the hub for an empty view name. I write the check as a lambda inside the assertion, because it has no other use and does not need a name. The lookup itself has to be `constexpr` so that the assertion can use the very function the handler uses.

The public side does not change: `build_tray_menu` and `on_tray_menu_event` keep their signatures, and the shell keeps passing the clicked menu id straight to the handler. The callbacks for updates and for copying may still be empty, and each is tested before it is called, as before. The handler's comment has to change, since it speaks of branches that mostly disappear, and the summary at the top should mention the shared table.

The existing tests already compare a flattened menu against an expected list and run the handler over a set of ids, so they should cover the important part, which is that nothing moves. One further case is worth pinning down: walking the built menu, clicking each enabled item that has no children, and expecting some visible effect. The table makes that hold for the fixed commands, and the test would also protect items that someone later places by hand next to the groups.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu from dictation history and maps a click on a menu item to a hub view, an
- * event, an injected action or the end of the application. Incoming history is trimmed and titled
- * first, then stored in the shared history state and handed to the backend as a whole new menu.
+ * event, an injected action or the end of the application. The fixed commands stand in one table
+ * that both the menu and the click handling read. Incoming history is trimmed and titled first,
+ * then stored in the shared history state and handed to the backend as a whole new menu.
  * Copy items carry a position rather than an entry id, so the stored list and the menu have to
  * keep the same order. The tray must have been configured successfully before any refresh, because
  * a refresh fails until the created flag is set.
@@ -18,6 +19,58 @@
 using framework::MenuItem;
 
 namespace {
+
+// The runs of neighbouring commands in the menu; the builder places what stands between them.
+enum class CommandGroup { polish, settings, microphone_choice, microphone_tools, application };
+
+// What a click does. `refresh_microphones` opens its view too, before it asks for the new list.
+enum class CommandStep { open_view, refresh_microphones, check_updates, quit };
+
+// A menu item whose id, text and click are all known at compile time.
+struct TrayCommand {
+  CommandGroup group;
+  std::string_view id;
+  std::string_view label;
+  CommandStep step;
+  std::string_view view{};         // the hub view, for the steps that open one
+  std::string_view accelerator{};  // shown beside the text, for the commands that have one
+};
+
+// Within a group the order here is the order in the menu.
+constexpr TrayCommand kTrayCommands[] = {
+    {CommandGroup::polish, "open_voice_polish", "语音转文字润色", CommandStep::open_view, "voicePolish"},
+    {CommandGroup::polish, "open_text_polish", "润色", CommandStep::open_view, "textPolish"},
+    {CommandGroup::settings, "open_settings", "设置...", CommandStep::open_view, "settings", "Cmd+,"},
+    {CommandGroup::microphone_choice, "microphone_default", "系统默认麦克风", CommandStep::open_view, "permission"},
+    {CommandGroup::microphone_tools, "microphone_settings", "打开麦克风设置", CommandStep::open_view, "permission"},
+    {CommandGroup::microphone_tools, "microphone_refresh", "刷新麦克风列表", CommandStep::refresh_microphones,
+     "permission"},
+    {CommandGroup::application, "check_updates", "检查更新...", CommandStep::check_updates},
+    {CommandGroup::application, "quit", "退出 Tidewell", CommandStep::quit, {}, "Cmd+Q"},
+};
+
+// The command with exactly this id; null for any other id.
+constexpr const TrayCommand* find_tray_command(std::string_view id) {
+  for (const TrayCommand& command : kTrayCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// With a repeated id, a click on the later item would do the earlier one's work; an id with the
+// copy prefix could take the click of a history entry.
+static_assert(
+    [] {
+      for (const TrayCommand& command : kTrayCommands) {
+        if (find_tray_command(command.id) != &command) return false;
+        if (command.id.starts_with(kCopyHistoryPrefix)) return false;
+        const bool opens_view =
+            command.step == CommandStep::open_view || command.step == CommandStep::refresh_microphones;
+        if (opens_view == command.view.empty()) return false;
+      }
+      return true;
+    }(),
+    "tray commands need distinct ids without the copy prefix, and a view exactly when they open one");
 
 // One code point of valid UTF-8 at the front of `s` and its length; an ill-formed unit counts as
 // one non-space character of length 1.
@@ -81,6 +134,13 @@
   return m;
 }
 
+void append_commands(std::vector<MenuItem>& menu, CommandGroup group) {
+  for (const TrayCommand& command : kTrayCommands) {
+    if (command.group != group) continue;
+    menu.push_back(item(std::string(command.id), std::string(command.label), true, std::string(command.accelerator)));
+  }
+}
+
 // `value` must already be an object. A member that is present but null is reported as a wrong
 // type, not as missing.
 Result<std::string> string_member(const Json& value, const char* name) {
@@ -88,6 +148,25 @@
   if (it == value.end()) return fail(std::string("missing field `") + name + "`");
   if (!it->is_string()) return fail(std::string("invalid type for `") + name + "`: expected a string");
   return it->get<std::string>();
+}
+
+void run_tray_command(const AppHandle& app, const WindowServices& services, const TrayMenuActions& actions,
+                      const TrayCommand& command) {
+  switch (command.step) {
+    case CommandStep::open_view:
+      present_hub_view(app, services, std::string(command.view));
+      break;
+    case CommandStep::refresh_microphones:
+      present_hub_view(app, services, std::string(command.view));
+      emit_hub_event(app, services, "hub-refresh-microphones", "");
+      break;
+    case CommandStep::check_updates:
+      if (actions.check_updates) actions.check_updates(app);
+      break;
+    case CommandStep::quit:
+      app.exit(0);
+      break;
+  }
 }
 
 }  // namespace
@@ -148,21 +227,22 @@
   // prefix, so it can't be taken for an entry.
   if (entries.empty()) entries.push_back(item("dictation_history_empty", "暂无口述历史记录", false));
 
-  std::vector<MenuItem> microphones{item("microphone_default", "系统默认麦克风"), separator(),
-                                    item("microphone_settings", "打开麦克风设置"),
-                                    item("microphone_refresh", "刷新麦克风列表")};
-  return {
-      item("open_voice_polish", "语音转文字润色"),
-      item("open_text_polish", "润色"),
-      submenu("dictation_history_menu", "口述历史记录", std::move(entries)),
-      separator(),
-      item("open_settings", "设置...", true, "Cmd+,"),
-      submenu("microphone_menu", "选择麦克风", std::move(microphones)),
-      separator(),
-      item("version", "版本 " + context.version, false),
-      item("check_updates", "检查更新..."),
-      item("quit", "退出 Tidewell", true, "Cmd+Q"),
-  };
+  std::vector<MenuItem> microphones;
+  append_commands(microphones, CommandGroup::microphone_choice);
+  microphones.push_back(separator());
+  append_commands(microphones, CommandGroup::microphone_tools);
+
+  std::vector<MenuItem> menu;
+  append_commands(menu, CommandGroup::polish);
+  menu.push_back(submenu("dictation_history_menu", "口述历史记录", std::move(entries)));
+  menu.push_back(separator());
+  append_commands(menu, CommandGroup::settings);
+  menu.push_back(submenu("microphone_menu", "选择麦克风", std::move(microphones)));
+  menu.push_back(separator());
+  // Not a command: its text is only known at run time, and it is disabled.
+  menu.push_back(item("version", "版本 " + context.version, false));
+  append_commands(menu, CommandGroup::application);
+  return menu;
 }
 
 Status configure_tray(const AppHandle& app) {
@@ -223,24 +303,12 @@
   }
 }
 
-// Ids are compared exactly, case included, and an id that matches no branch is ignored.
+// Ids are compared exactly, case included. An id that is neither a command's nor a copy item's, such
+// as the version line's, is ignored.
 void on_tray_menu_event(const AppHandle& app, const WindowServices& services, const TrayMenuActions& actions,
                         const std::string& id) {
-  if (id == "quit") {
-    app.exit(0);
-  } else if (id == "open_settings") {
-    present_hub_view(app, services, "settings");
-  } else if (id == "check_updates") {
-    if (actions.check_updates) actions.check_updates(app);
-  } else if (id == "open_text_polish") {
-    present_hub_view(app, services, "textPolish");
-  } else if (id == "open_voice_polish") {
-    present_hub_view(app, services, "voicePolish");
-  } else if (id == "microphone_default" || id == "microphone_settings") {
-    present_hub_view(app, services, "permission");
-  } else if (id == "microphone_refresh") {
-    present_hub_view(app, services, "permission");
-    emit_hub_event(app, services, "hub-refresh-microphones", "");
+  if (const TrayCommand* command = find_tray_command(id)) {
+    run_tray_command(app, services, actions, *command);
   } else if (id.starts_with(kCopyHistoryPrefix)) {
     if (actions.copy_dictation_history) actions.copy_dictation_history(app, id);
   }
